The tests that read the [Setup] section write out the same three required keys again and again. The test for the optional Version and Publisher keys goes further: it builds its own INI fake and state for each row of a table, then picks inputs and expected values through flags. That makes it hard to see what a row checks, and all four situations fail under one test name. Please put the shared input and the repeated expected values in one place, and have each of those four situations stand as its own plainly readable test. No check may be lost.

The weak spot is the test for Version and Publisher. It runs a table of four rows through a loop, and three booleans per row, `required`, `version` and `publisher`, decide which keys are set. The same booleans then decide what is expected, through expressions such as `c.version ? u"2.1" : u""`. A reader has to evaluate the loop body once per row to learn what is checked, which is a lot of logic for a test whose whole message is that two keys are optional.

The loop also works around the fixture instead of using it. `SetupConfigTest` already owns a `FakeIniFiles`, a `SetupState` with `SetupDir` filled in, and a `Read` method. Because keys set for one row would still be found by the next, the loop creates `files` and `read` afresh, assigns `SetupDir` a second time and calls `ReadSetupConfig` directly. The comment there explains the need for new objects, but the need exists only because four cases share one test body.

GoogleTest builds a new fixture object for each `TEST_F`, so four separate tests get that isolation for free. I therefore turn the rows into four tests: neither key, Version alone, Publisher alone, and both without the required keys. Each one sets its keys, calls `Read` and states three literal expectations. The booleans, the conditional expressions, the second fake and the second state all disappear, and so does the comment that justified them.

The other repetition is the trio of `AppName`, `LinkExe` and `ReqFreeSpace`. The test of all six keys, the loop and the `LinkName` test each write these three out. I add `SetRequiredKeys` to the fixture, and those places call it. The name says why the keys are there, which the raw `Set` calls do not: they are the ones a configuration needs in order to count as usable. The test with both optional keys leaves the call out, and that omission is now easy to spot.

The helper takes the text for the space as a parameter, with `u"600"` as the default. The `LinkName` test is the reason. It writes the space as `0x258` and expects 600, so it also shows that a hexadecimal setting gets through the reader. If the helper always wrote `600` and the test overwrote it afterwards, losing the overwriting line would go unnoticed, because both spellings give 600. With the parameter, the key is written once, in the form that the test asks for.

The names that tests compare against become fixture constants, `kAppName` and `kLinkExe`. Without them, a test would expect a literal that is set in a helper some distance away, and the two could drift apart. The test of all six keys now expects `kAppName` and `kLinkExe`, and the `LinkName` test expects `kAppName` after its first read. That last expectation also reads better, since its point is precisely that the link name falls back to the application name.

The sample texts themselves become neutral ones. `AppName` is `Dictionary`, and `LinkExe` is `Bin\dictionary.exe`, which keeps a folder in front of the executable as the six-key test has today. The loop and the `LinkName` test currently use an executable without a folder, but neither looks at `LinkExe` itself. The usable rule asks only that the text is not empty, so its verdict in those tests does not depend on which of the two forms is used.

The Publisher sample stays in Arabic script, because it shows that text beyond ASCII comes back unchanged. It would appear four times across the new tests, so it becomes `kPersianPublisher`, with a comment saying what the escapes mean. The new value is the Persian word for publisher, four characters long and none of them ASCII, so the check is as strong as before. I keep it apart from the helper, since Publisher is not a required key.

The loop does one more thing that must survive: it writes the optional keys as `setup` with `VERSION` and as `SETUP` with `publisher`, to cover other letter cases. The new tests keep exactly those spellings when they set the keys. The comment about it moves up beside the general remark on Version and Publisher, because it now applies to several tests and not to two lines in a loop.

Take the row named "version alone" as an example. Today `required` and `version` are true and `publisher` is false, so four keys are set; the conditional expressions then yield `2.1` for `DisplayVersion` and empty text for `Publisher`, and the configuration must be usable. In the new test, `SetRequiredKeys` sets three keys and one `Set` call adds Version as `2.1`. The expectations are `2.1`, empty text and usable, so the result is the same, but it can be read straight off the page.

The last row is the one most easily weakened by accident. With `required` false and both optional keys present, the texts must still be read, while `IsSetupConfigUsable` must answer false. I keep all three checks in the fourth test. Its name says that Version and Publisher do not stand in for the required keys, which is the actual rule and says more than a row label in a trace.

The test for long values has a smaller repetition of the same sort. It computes `longName.substr(0, 2047)` in four expectations, although all four mean the same kept text. I compute it once as `cutName` and compare each field with that. For the input of 3000 characters, the expected text is still 2047 characters long, and the Publisher input of 2048 characters still has to lose exactly one. I leave 2047 as a literal instead of using `kMaxIniValueLength`, because a test that borrowed the constant would follow a mistaken change to it.

I considered keeping the table and making it a value-parameterised test. That would also give a fresh fixture per case, but the flags and the conditional expressions would remain, or each row would have to carry its own keys and expected texts. I also considered one helper that compares all the fields at once. It would report failures at a line inside the helper instead of in the test concerned, and for two or three fields it saves little.

Nothing in the production code has to change, and the journal in the fixture stays as it is. What does change for anyone running the suite is the names: `VersionAndPublisherAreOptional` gives way to four tests, so a failure names its situation directly instead of through `SCOPED_TRACE`. A test filter that spells out the old name would stop matching. There is probably none, but it still has to be checked. The count of tests rises by three, while each combination of inputs and expectations from the table is still covered.

@@ -60,6 +60,19 @@
  protected:
   // The folder ends with a backslash, as the path expected below is C:\Payload\Setup.ini.
   SetupConfigTest() { state.SetupDir = u"C:\\Payload\\"; }
+
+  static constexpr char16_t kAppName[] = u"Dictionary";
+  static constexpr char16_t kLinkExe[] = u"Bin\\dictionary.exe";
+  // The Persian word for publisher, as a value without any ASCII character.
+  static constexpr char16_t kPersianPublisher[] = u"\u0646\u0627\u0634\u0631";
+
+  // Sets the three keys without which no configuration is usable. The space is given as it would
+  // stand in the file, so a test can choose how the number is written.
+  void SetRequiredKeys(const std::u16string& space = u"600") {
+    ini.Set(u"Setup", u"AppName", kAppName);
+    ini.Set(u"Setup", u"LinkExe", kLinkExe);
+    ini.Set(u"Setup", u"ReqFreeSpace", space);
+  }
   // May be called again after more keys are set; it then reads into the same state.
   void Read() { ReadSetupConfig(ini, state); }
 
@@ -69,9 +82,7 @@
 };
 
 TEST_F(SetupConfigTest, ReadsTheSixKeysInOrderAndReleasesTheReader) {
-  ini.Set(u"Setup", u"AppName", u"Kelvora Dictionary");
-  ini.Set(u"Setup", u"LinkExe", u"Bin\\Kelvora.exe");
-  ini.Set(u"Setup", u"ReqFreeSpace", u"600");
+  SetRequiredKeys();
   ini.Set(u"Setup", u"LinkName", u"Kelvora");
   ini.Set(u"Setup", u"Version", u"1.0.0");
   ini.Set(u"Setup", u"Publisher", u"Marvestel");
@@ -81,8 +92,8 @@
                                                        u"LinkName", u"Version", u"Publisher"}));
   // The reader must be released by the time the call returns.
   EXPECT_EQ(ini.openReaders, 0);
-  EXPECT_EQ(state.AppName, u"Kelvora Dictionary");
-  EXPECT_EQ(state.LinkExe, u"Bin\\Kelvora.exe");
+  EXPECT_EQ(state.AppName, kAppName);
+  EXPECT_EQ(state.LinkExe, kLinkExe);
   EXPECT_EQ(state.ReqFreeSpace, 600);
   EXPECT_EQ(state.LinkName, u"Kelvora");
   // The field is named differently from its key, which is Version.
@@ -93,46 +104,47 @@
 
 // Version and Publisher only describe the product: absent they read as empty, and neither
 // makes a configuration usable or unusable.
-TEST_F(SetupConfigTest, VersionAndPublisherAreOptional) {
-  const struct {
-    const char* name;
-    bool required, version, publisher;
-  } cases[] = {
-      {"neither", true, false, false},
-      {"version alone", true, true, false},
-      {"publisher alone", true, false, true},
-      {"both, without the required keys", false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fake and a new state for each case, since keys set for an earlier one would otherwise
-    // still be found.
-    fakes::FakeIniFiles files{journal};
-    if (c.required) {
-      files.Set(u"Setup", u"AppName", u"Kelvora Dictionary");
-      files.Set(u"Setup", u"LinkExe", u"Kelvora.exe");
-      files.Set(u"Setup", u"ReqFreeSpace", u"600");
-    }
-    // Section and key are written in another letter case here, so the optional keys are covered
-    // for that too.
-    if (c.version) files.Set(u"setup", u"VERSION", u"2.1");
-    if (c.publisher)
-      files.Set(u"SETUP", u"publisher", u"\u0645\u0627\u0631\u0648\u0633\u062A\u0644");
-    lib::SetupState read;
-    read.SetupDir = u"C:\\Payload\\";
-    ReadSetupConfig(files, read);
-    EXPECT_EQ(read.DisplayVersion, c.version ? u"2.1" : u"");
-    EXPECT_EQ(read.Publisher, c.publisher ? u"\u0645\u0627\u0631\u0648\u0633\u062A\u0644" : u"");
-    EXPECT_EQ(IsSetupConfigUsable(read), c.required);
-  }
+// Where the next four tests set one of the two, section and key are written in another letter
+// case, so the optional keys are covered for that too.
+TEST_F(SetupConfigTest, UsableWithoutVersionAndPublisher) {
+  SetRequiredKeys();
+  Read();
+  EXPECT_EQ(state.DisplayVersion, u"");
+  EXPECT_EQ(state.Publisher, u"");
+  EXPECT_TRUE(IsSetupConfigUsable(state));
+}
+
+TEST_F(SetupConfigTest, UsableWithVersionAlone) {
+  SetRequiredKeys();
+  ini.Set(u"setup", u"VERSION", u"2.1");
+  Read();
+  EXPECT_EQ(state.DisplayVersion, u"2.1");
+  EXPECT_EQ(state.Publisher, u"");
+  EXPECT_TRUE(IsSetupConfigUsable(state));
+}
+
+TEST_F(SetupConfigTest, UsableWithPublisherAlone) {
+  SetRequiredKeys();
+  ini.Set(u"SETUP", u"publisher", kPersianPublisher);
+  Read();
+  EXPECT_EQ(state.DisplayVersion, u"");
+  EXPECT_EQ(state.Publisher, kPersianPublisher);
+  EXPECT_TRUE(IsSetupConfigUsable(state));
+}
+
+TEST_F(SetupConfigTest, VersionAndPublisherDoNotReplaceTheRequiredKeys) {
+  ini.Set(u"setup", u"VERSION", u"2.1");
+  ini.Set(u"SETUP", u"publisher", kPersianPublisher);
+  Read();
+  EXPECT_EQ(state.DisplayVersion, u"2.1");
+  EXPECT_EQ(state.Publisher, kPersianPublisher);
+  EXPECT_FALSE(IsSetupConfigUsable(state));
 }
 
 TEST_F(SetupConfigTest, LinkNameDefaultsToAppNameOnlyWhenTheKeyIsAbsent) {
-  ini.Set(u"Setup", u"AppName", u"Kelvora Dictionary");
-  ini.Set(u"Setup", u"LinkExe", u"Kelvora.exe");
-  ini.Set(u"Setup", u"ReqFreeSpace", u"0x258");
-  Read();
-  EXPECT_EQ(state.LinkName, u"Kelvora Dictionary");
+  SetRequiredKeys(u"0x258");
+  Read();
+  EXPECT_EQ(state.LinkName, kAppName);
   EXPECT_EQ(state.ReqFreeSpace, 600);
 
   // A key that is present but empty is a value of its own. The second read must replace the name
@@ -168,17 +180,18 @@
 
 TEST_F(SetupConfigTest, LongValuesAreCutAt2047Characters) {
   const std::u16string longName(3000, u'k');
+  const std::u16string cutName = longName.substr(0, 2047);
   ini.Set(u"Setup", u"AppName", longName);
   ini.Set(u"Setup", u"Version", longName);
   // One character over the limit, to catch a cut that is off by one; the other two values are far
   // beyond it.
   ini.Set(u"Setup", u"Publisher", longName.substr(0, 2048));
   Read();
-  EXPECT_EQ(state.AppName, longName.substr(0, 2047));
+  EXPECT_EQ(state.AppName, cutName);
   // No LinkName is set, so it takes AppName as already cut.
-  EXPECT_EQ(state.LinkName, longName.substr(0, 2047));
-  EXPECT_EQ(state.DisplayVersion, longName.substr(0, 2047));
-  EXPECT_EQ(state.Publisher, longName.substr(0, 2047));
+  EXPECT_EQ(state.LinkName, cutName);
+  EXPECT_EQ(state.DisplayVersion, cutName);
+  EXPECT_EQ(state.Publisher, cutName);
 }
 
 // Zero stands for an absent or unreadable number as well as a written 0, so all three make the
